The folder action scenarios run the dialog once and then look at its Directory. The dialog promises more than that: a later run without InitialDir starts where the previous one was left, InitialDir applies at the start of each run, and a cancelled run keeps the last confirmed Directory. None of this is exercised through folder, cancel and newfolder. Please cover consecutive runs of one dialog served by the same actions object, the process's current folder after a confirmed run, and a new folder created inside another new folder. Existing scenarios and their checks must stay.

The present scenarios treat the dialog as something that is used once. The parameterised test builds a fresh TOrvaneOrdnerDialog, feeds it one deque of lines through runScenario, and compares confirmed, Directory, the errors and the message boxes. The dialog is then destroyed, so the state it leaves for a next run is not looked at.

That state is a documented part of the component. The folder list changes the process's current folder while the user browses, and a later run without InitialDir starts where the previous one was left. InitialDir, when it is set, is the folder the list opens at the start of each run. Only a confirmed run changes Directory. A scenario that opens the folder dialog twice depends on all three rules, because a relative path in its second folder action is resolved from wherever the first run ended.

The actions object has state of its own as well. FolderDialogActions keeps a pending name between the main window and the new-folder window, and continuePending finishes the action in the second window. At present runScenario creates a new FolderDialogActions in each call, so a name that stayed pending after one run could not disturb the next run in these tests. I therefore want the caller to own the object and pass it in by reference. The runner probably keeps one object for a whole scenario too, but the test is useful either way, because the class is clearly meant to carry state.

The first design question is where the shared objects live. I could add a list of runs to ActionCase, but its cases are positional aggregates, and each single-run case would then need another level of braces for something it does not use. A common fixture is simpler. It owns the tree, the RecordingDialog, the dialog and the actions, and its SetUp does the preparation that the parameterised test does inline today. FolderActions then derives from that fixture and from WithParamInterface<ActionCase>, so the suite name and the names of its cases stay as they are.

The multi-run tests get a separate class, FolderActionsAcrossRuns, derived from the same fixture. These tests have no parameter, so TEST_F on a class without WithParamInterface is enough for them. The class has one helper, expectRun, which performs a run and checks the confirmation, the absence of errors, Directory and the current folder. A SCOPED_TRACE with the first line of the run tells the reader which of the consecutive runs failed.

Directory ends with "/", while QDir::currentPath has no final slash except for the root. Comparing the two directly would fail for every ordinary folder, and appending a slash blindly would turn the root into "//". The fixture's currentFolder therefore appends the slash unless the path is already "/", so that both values can be compared with the same expected text.

With that helper the parameterised test can also check where a confirmed run leaves the process. I restrict this check to c.confirmed. For a failed folder action it is not settled by the dialog's description whether the list has already moved before the error is returned, and a test should not turn such a detail into a requirement. For cancelled runs the expected folder differs from Directory, so those belong in the multi-run tests, where both values are given explicitly.

As a first example, take the case NewFolderThenConfirm with the lines "newfolder Neuer Ordner" and "folder .". Under the present lines it only has to end with Directory equal to "<root>/Programme/Neuer Ordner/". If Directory were right but the process were still in "<root>/Programme", the case would pass. Under the new lines currentFolder must also give "<root>/Programme/Neuer Ordner/", so the same mismatch fails.

The second example needs two runs. The first run performs "folder Alt" from Programme and has to leave both Directory and the current folder at "<root>/Programme/Alt/". The second run performs "folder ../../Daten" and has to end at "<root>/Daten/". If the second run started in Programme again, the same relative path would point outside the test's tree and the run would not reach Daten. The present code cannot express this sequence, because the dialog and the actions exist for a single run.

The cancelled run needs most care, because two values diverge there. After a confirmed "folder Alt", a run with "newfolder Neu" and "cancel" must keep Directory at "<root>/Programme/Alt/", while the current folder is "<root>/Programme/Alt/Neu/". Cancelling does not undo the browsing, since the new folder has become the current one by then. A third run creates Tief and confirms with "folder .", which must give "<root>/Programme/Alt/Neu/Tief/". This also makes the same actions object finish newfolder in two separate runs, so a name left over from the first would show up.

For InitialDir I use three runs with the property set to Programme/Alt. "folder ." proves that the first run opens there although the process starts in Programme. "folder ../../Daten" then leaves the process in Daten. The third run performs "folder ..", which gives "<root>/Programme/" only if the list has opened at Alt again. Starting from Daten it would give the tree's root instead, so the property is shown to apply to each run and not just to the first.

One single-run case completes the picture: "newfolder Eins", "newfolder Zwei", "folder .". It makes the first new folder the place where the second one is created, and it uses the pending name twice within one run. The expected Directory is "<root>/Programme/Eins/Zwei/". It fits the existing table without any new field, and the current-folder check covers it as well.

Two details need attention when the setup moves. The RecordingDialog must outlive the dialog that points to it, so it is declared before the dialog in the fixture and is destroyed after it. The tree comes first for the same reason: its destructor sets the process's folder back, and that should happen last. All the checks on errors, boxes, confirmation and Directory stay in the parameterised test, and setAllowNewDir stays there too because it depends on the case. Production code and its headers are untouched.

@@ -13,10 +13,11 @@
 };
 
 // Serves each wait of the dialog with the next scenario line; an action that fails ends
-// the run by closing the window, as the runner stops a run.
-Outcome runScenario(TOrvaneOrdnerDialog& dialog, std::deque<std::string> lines) {
+// the run by closing the window, as the runner stops a run. The caller keeps `actions`, so
+// consecutive runs can share them.
+Outcome runScenario(TOrvaneOrdnerDialog& dialog, FolderDialogActions& actions,
+                    std::deque<std::string> lines) {
     Outcome outcome;
-    FolderDialogActions actions;
     const auto connection =
         QObject::connect(&dialog, &TOrvaneOrdnerDialog::waitingForUser, [&](QDialog* window) {
             if (actions.continuePending(*window))
@@ -55,7 +56,8 @@
     bool allowNewDir = true;
 };
 
-class FolderActions : public ::testing::TestWithParam<ActionCase> {
+// One dialog and its actions, kept for all runs of a test; the first run starts in Programme.
+class FolderActionsFixture : public ::testing::Test {
   protected:
     std::string withRoot(std::string text) const {
         const std::string root = m_tree.root.toStdString();
@@ -64,30 +66,50 @@
         return text;
     }
 
+    void SetUp() override {
+        QDir::setCurrent(m_tree.root + "/Programme");
+        m_dialog.setTitle("Zielordner wählen");
+        m_dialog.setMessageDialog(&m_boxes);
+        m_dialog.setDirectory("/vorher/");
+    }
+
+    // Runs the dialog once through `lines`.
+    Outcome run(const std::deque<std::string>& lines) {
+        std::deque<std::string> rooted;
+        for (const std::string& line : lines)
+            rooted.push_back(withRoot(line));
+        return runScenario(m_dialog, m_actions, rooted);
+    }
+
+    // The process's current folder, ending with "/" as Directory does.
+    static std::string currentFolder() {
+        const std::string folder = QDir::currentPath().toStdString();
+        return folder == "/" ? folder : folder + "/";
+    }
+
     FolderTree m_tree{"Programme/Alt", "Daten"};
+    RecordingDialog m_boxes;
+    TOrvaneOrdnerDialog m_dialog;
+    FolderDialogActions m_actions;
 };
+
+class FolderActions : public FolderActionsFixture,
+                      public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(FolderActions, DriveTheDialogThroughItsControls) {
     const ActionCase& c = GetParam();
-    QDir::setCurrent(m_tree.root + "/Programme");
-    RecordingDialog boxes;
-    TOrvaneOrdnerDialog dialog;
-    dialog.setTitle("Zielordner wählen");
-    dialog.setAllowNewDir(c.allowNewDir);
-    dialog.setMessageDialog(&boxes);
-    dialog.setDirectory("/vorher/");
-    std::deque<std::string> lines;
-    for (const std::string& line : c.lines)
-        lines.push_back(withRoot(line));
-    const Outcome outcome = runScenario(dialog, lines);
+    m_dialog.setAllowNewDir(c.allowNewDir);
+    const Outcome outcome = run(c.lines);
     EXPECT_EQ(outcome.confirmed, c.confirmed);
-    EXPECT_EQ(dialog.directory().toStdString(), withRoot(c.directory));
+    EXPECT_EQ(m_dialog.directory().toStdString(), withRoot(c.directory));
+    if (c.confirmed)
+        EXPECT_EQ(currentFolder(), withRoot(c.directory));
     if (c.error.empty())
         EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
     else
         EXPECT_EQ(outcome.errors, std::vector<std::string>{withRoot(c.error)});
     std::vector<std::string> shown;
-    for (const RecordedBox& box : boxes.boxes())
+    for (const RecordedBox& box : m_boxes.boxes())
         shown.push_back(box.text);
     EXPECT_EQ(shown, c.boxes);
 }
@@ -103,6 +125,9 @@
         ActionCase{"NewFolderThenConfirm",
                    {"newfolder Neuer Ordner", "folder ."},
                    "<root>/Programme/Neuer Ordner/"},
+        ActionCase{"NewFolderInsideNewFolder",
+                   {"newfolder Eins", "newfolder Zwei", "folder ."},
+                   "<root>/Programme/Eins/Zwei/"},
         ActionCase{"NewFolderBeyondLatin1",
                    {"newfolder Übersicht €", "folder <root>/Programme/Übersicht €"},
                    "<root>/Programme/Übersicht €/"},
@@ -124,6 +149,41 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FolderActionsAcrossRuns : public FolderActionsFixture {
+  protected:
+    // One run without errors that leaves Directory and the current folder as given.
+    void expectRun(const std::deque<std::string>& lines, bool confirmed,
+                   const std::string& directory, const std::string& current) {
+        SCOPED_TRACE(lines.front());
+        const Outcome outcome = run(lines);
+        EXPECT_EQ(outcome.confirmed, confirmed);
+        EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+        EXPECT_EQ(m_dialog.directory().toStdString(), withRoot(directory));
+        EXPECT_EQ(currentFolder(), withRoot(current));
+    }
+};
+
+TEST_F(FolderActionsAcrossRuns, StartWhereThePreviousRunWasLeft) {
+    expectRun({"folder Alt"}, true, "<root>/Programme/Alt/", "<root>/Programme/Alt/");
+    expectRun({"folder ../../Daten"}, true, "<root>/Daten/", "<root>/Daten/");
+}
+
+// Cancelling keeps the last confirmed Directory, but the list has moved to the new folder.
+TEST_F(FolderActionsAcrossRuns, GoOnFromTheNewFolderOfACancelledRun) {
+    expectRun({"folder Alt"}, true, "<root>/Programme/Alt/", "<root>/Programme/Alt/");
+    expectRun({"newfolder Neu", "cancel"}, false, "<root>/Programme/Alt/",
+              "<root>/Programme/Alt/Neu/");
+    expectRun({"newfolder Tief", "folder ."}, true, "<root>/Programme/Alt/Neu/Tief/",
+              "<root>/Programme/Alt/Neu/Tief/");
+}
+
+TEST_F(FolderActionsAcrossRuns, StartInInitialDirEachTime) {
+    m_dialog.setInitialDir(m_tree.root + "/Programme/Alt");
+    expectRun({"folder ."}, true, "<root>/Programme/Alt/", "<root>/Programme/Alt/");
+    expectRun({"folder ../../Daten"}, true, "<root>/Daten/", "<root>/Daten/");
+    expectRun({"folder .."}, true, "<root>/Programme/", "<root>/Programme/");
+}
+
 // The scenarios above check that the three verbs are handled; other verbs are not.
 TEST(FolderActionsVerbs, AreOnlyTheDialogsThree) {
     for (const char* verb : {"click", "yes", "Folder", ""})
